UTF-8 conversion in MultiByteToWideChar and WideCharToMultiByte costs more than it should. Every successful call assembles the whole result in a temporary string, even when the caller only asks for the size, and a filling call then copies that string into the caller's buffer. Make both directions work without temporary heap storage, and make text that starts with a long ASCII run cheap. Results, error codes and their precedence must stay the same, and a failed call must still leave the output buffer untouched. Input and output may be assumed not to overlap, as in Win32.

Both conversion functions work in the same way today. MultiByteToWideChar appends each decoded code to a std::u16string called wide, and WideCharToMultiByte appends each encoded byte to a std::string called utf8. After the parameter check at the top, the function looks at outSize only when the string is complete. It then returns the string's size, reports ERROR_INSUFFICIENT_BUFFER, or copies the string into out with std::memcpy.

The cost comes from that intermediate string. Neither string reserves space, so text longer than the small-string buffer causes one or more allocations as the string grows, and each growth copies what has been collected so far. Every append also checks the capacity and updates the length, which is a lot of bookkeeping for one ASCII character.

The size query suffers most. With outSize equal to 0 the function needs only a number, yet it builds the full converted text and throws it away. This matters because the common way to call these functions is in pairs: code such as the FTP client asks for the size with nullptr and 0, and the second call fills a buffer of that size. One logical conversion therefore builds the temporary string twice.

Calling reserve on the strings would be the smallest remedy, but it only reduces several allocations to one. The size query would still write text that nobody reads, and the filling call would still write everything twice. I want the string gone, so the functions have to count first and then write straight into out.

Writing directly in a single pass, with a bounds check before each unit, looks tempting because it needs no counting. It would break a promise that the present code makes in a comment: a buffer that is too small is left untouched. The same holds for malformed input under MB_ERR_INVALID_CHARS, where the function returns before it touches out. A separate counting pass keeps both properties, because every failure is found before the first write.

I also considered skipping the count in MultiByteToWideChar when outSize is at least the number of input bytes, since a byte never yields more than one UTF-16 unit. Callers that ask for the size first pass exactly the needed size, which is smaller than the byte count as soon as the text has a valid multi-byte sequence. The shortcut would miss the usual case and add another path to test, so I leave it out.

Two passes do mean that a filling call decodes multi-byte sequences twice. To keep that from hurting ordinary text, I treat the ASCII run at the start separately. A small template, AsciiPrefix, finds its length for either unit type. Each unit in that run converts to exactly one unit of the same value, so counting begins at the prefix length and writing the run is a plain widening or narrowing loop with a known count. Purely ASCII text never reaches the general decoder or encoder. A terminating zero is below 0x80 as well, so it belongs to the run when length is negative.

In MultiByteToWideChar the existing loop becomes the counting pass. It keeps the call to DecodeOne and the strict-flag check, and adds 2 for a code at or above 0x10000 and 1 otherwise. The check for malformed input therefore still comes before the check of the buffer size, so strict input that is both malformed and too long for the buffer still reports ERROR_NO_UNICODE_TRANSLATION. The condition wide.empty() && bytes == 0 reduces to bytes == 0, because no input bytes always means no output.

In WideCharToMultiByte the counting goes into a helper, Utf8Size, and the existing loop stays as the writing pass. The helper counts 1, 2 or 3 bytes for a unit according to the thresholds 0x80 and 0x800. A high surrogate followed by a low one counts 3 for the high half plus 1 more, which makes 4 for the pair, and the low half is skipped. A lone surrogate counts 3, which is the length of U+FFFD in UTF-8. The helper has to agree exactly with the writing loop, since a count that is too small would let the loop write past the buffer, so its surrogate condition repeats the one that the loop uses.

Take the bytes 61 62 F0 9F 98 80, which are "ab" followed by U+1F600, with an explicit length of 6. Today six bytes become four units in wide, and a size query returns 4 after building them. With the new code the prefix is 2, the counting loop adds 2 for the one remaining code, and the query returns 4 with nothing stored. With a buffer of four units, the prefix loop writes 0061 and 0062, and the second loop writes D83D and DE00. With a buffer of three units, the result is 0 and ERROR_INSUFFICIENT_BUFFER before and after, and the buffer keeps its contents.

In the other direction, the four units 0061 0062 D83D DE00 give 6 bytes under both versions: two from the prefix and 3 + 1 for the pair. If the input ends after D83D, the count is 2 + 3 = 5, and the bytes are 61 62 EF BF BD. A sequence such as D83D D83D DE00 is worth checking as well. The first unit has no low surrogate after it and counts 3, then the pair counts 4, so the total is 7, and the writing loop reaches the same split.

One property does disappear with the temporary string. Today a call whose out overlaps text happens to work, because the input has been read completely before the copy. With direct writes it no longer does, and the ASCII run in the widening direction would overwrite input that is still to be read. Win32 rules out shared buffers for these calls, and the platform header promises the Win32 contract. The callers I know of convert into separate buffers, so I accept this.

The std::string and std::u16string variables are the only reason I see for including <string>, so that include can go. <cstring> has to stay for std::strlen, even though both std::memcpy calls vanish. As a side effect, the conversions can no longer throw std::bad_alloc for a large text.

Tests should pin down that the size query and the filling call return the same number in both directions, for pure ASCII, for text that starts with a multi-byte character, and for ASCII followed by multi-byte text. They should cover codes on each side of the thresholds 0x80, 0x800 and 0x10000, and lone high and low surrogates. For failures, a buffer filled with a marker value should be unchanged after ERROR_INSUFFICIENT_BUFFER, and also after strict decoding of 61 FF, where the valid first byte must not be written. A buffer of exactly the needed size, with a marker behind it, would catch any disagreement between counting and writing.

@@ -2,7 +2,6 @@
 // platform/src/win32 gets the full MultiByteToWideChar and WideCharToMultiByte.
 
 #include <cstring>
-#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/LastError.h"
@@ -55,6 +54,34 @@
     return code;
 }
 
+// Length of the ASCII run at the start of text. Each unit in it converts to one unit of the same
+// value in either direction, so the run needs neither decoding nor encoding.
+template <typename Unit>
+size_t AsciiPrefix(const Unit* text, size_t length) {
+    size_t i = 0;
+    while (i < length && text[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Number of UTF-8 bytes for text, whose first ascii units are known to be ASCII. It must agree
+// with the loop in WideCharToMultiByte, which writes that many bytes without further checks.
+size_t Utf8Size(const WCHAR* text, size_t units, size_t ascii) {
+    size_t size = ascii;
+    for (size_t i = ascii; i < units; ++i) {
+        const WCHAR unit = text[i];
+        // A lone surrogate becomes U+FFFD, which takes three bytes like its neighbours.
+        size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        // A pair takes four bytes: three are counted for the high half, so one is missing.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            ++size;
+            ++i;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR out,
@@ -66,39 +93,49 @@
     // A negative length means text is null-terminated; the terminator is then converted and
     // counted too. With an explicit length, none is added.
     size_t bytes = length < 0 ? std::strlen(text) + 1 : static_cast<size_t>(length);
-    std::u16string wide;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    for (size_t i = 0; i < bytes;) {
+    // The first pass only counts, so every failure is found before out is written to.
+    const size_t ascii = AsciiPrefix(p, bytes);
+    size_t needed = ascii;
+    for (size_t i = ascii; i < bytes;) {
         bool bad = false;
         char32_t code = DecodeOne(p, bytes, i, bad);
         if (bad && (flags & MB_ERR_INVALID_CHARS)) {
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
+        needed += code >= 0x10000 ? 2 : 1;
+    }
+    if (bytes == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // A size query: out may be null here, and the result is in UTF-16 units, not bytes.
+    if (outSize == 0)
+        return static_cast<int>(needed);
+    // Checked before the first write, so a buffer that is too small is left untouched.
+    if (needed > static_cast<size_t>(outSize)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    // The second pass writes straight to out, which must not overlap text, as in Win32.
+    for (size_t i = 0; i < ascii; ++i)
+        out[i] = p[i];
+    WCHAR* to = out + ascii;
+    for (size_t i = ascii; i < bytes;) {
+        bool bad = false;
+        char32_t code = DecodeOne(p, bytes, i, bad);
         // Beyond the BMP a surrogate pair is needed: U+1F600 leaves 0xF600, whose top bits 0x3D
         // give D83D and low bits 0x200 give DE00.
         if (code >= 0x10000) {
             code -= 0x10000;
-            wide += static_cast<char16_t>(0xD800 + (code >> 10));
-            wide += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            *to++ = static_cast<char16_t>(0xD800 + (code >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
         } else {
-            wide += static_cast<char16_t>(code);
-        }
-    }
-    if (wide.empty() && bytes == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // A size query: out may be null here, and the result is in UTF-16 units, not bytes.
-    if (outSize == 0)
-        return static_cast<int>(wide.size());
-    // Checked before the copy, so a buffer that is too small is left untouched.
-    if (wide.size() > static_cast<size_t>(outSize)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(out, wide.data(), wide.size() * sizeof(WCHAR));
-    return static_cast<int>(wide.size());
+            *to++ = static_cast<char16_t>(code);
+        }
+    }
+    return static_cast<int>(needed);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int length, LPSTR out, int outSize,
@@ -122,8 +159,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string utf8;
-    for (size_t i = 0; i < units; ++i) {
+    const size_t ascii = AsciiPrefix(text, units);
+    const size_t needed = Utf8Size(text, units, ascii);
+    // The size query here counts bytes, including the terminator if length was negative.
+    if (outSize == 0)
+        return static_cast<int>(needed);
+    // Checked before the first write, so a buffer that is too small is left untouched.
+    if (needed > static_cast<size_t>(outSize)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    // Written straight to out, which must not overlap text, as in Win32.
+    for (size_t i = 0; i < ascii; ++i)
+        out[i] = static_cast<char>(text[i]);
+    char* to = out + ascii;
+    for (size_t i = ascii; i < units; ++i) {
         char32_t code = text[i];
         // The i + 1 < units test keeps the lookahead inside the input; a high surrogate at the
         // very end falls through to U+FFFD.
@@ -137,30 +187,22 @@
             code = 0xFFFD;
         }
         if (code < 0x80) {
-            utf8 += static_cast<char>(code);
+            *to++ = static_cast<char>(code);
         } else if (code < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (code >> 6));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+            *to++ = static_cast<char>(0xC0 | (code >> 6));
+            *to++ = static_cast<char>(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
             // U+20AC, for example, becomes E2 82 AC. A replaced lone surrogate also takes this
             // branch and costs three bytes.
-            utf8 += static_cast<char>(0xE0 | (code >> 12));
-            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+            *to++ = static_cast<char>(0xE0 | (code >> 12));
+            *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            utf8 += static_cast<char>(0xF0 | (code >> 18));
-            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
-    // The size query here counts bytes, including the terminator if length was negative.
-    if (outSize == 0)
-        return static_cast<int>(utf8.size());
-    if (utf8.size() > static_cast<size_t>(outSize)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(out, utf8.data(), utf8.size());
-    return static_cast<int>(utf8.size());
-}
+            *to++ = static_cast<char>(0xF0 | (code >> 18));
+            *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return static_cast<int>(needed);
+}
